The mute keyword page can show a different list from the one in the preferences. If the stored text holds a keyword twice, the page shows it twice, the next addition stores it once while the page keeps both, and removing it can leave the word muted. If something else changes the stored keywords while the page is open, the next addition or removal overwrites that change. The page should show each keyword once, a removed keyword should be gone from the stored list, and adding or removing should keep what is stored at that moment.

The notifier has two copies of the same data: the state that the page shows and the text under `kMuteKeywordsKey`. The comment at the top of the file promises that the two stay in step. I see two ways in which the present code breaks that promise, and both come from where a change gets its starting list.

The first way concerns repeats. The constructor passes the result of `readMuteKeywords` straight to `StateNotifier`, and that function is declared to return the stored text split at commas without empty entries. It says nothing about repeats, so a stored text with a keyword twice becomes a state with that keyword twice. `saveMuteKeywords`, on the other hand, runs `withoutRepeats` before it joins. The list that is stored and the list that goes to `setState` are therefore not always the same list.

Take the stored text "a,b,a". Under the present lines the state is a, b, a. Calling `addAll` with c builds a, b, a, c, stores "a,b,c" and then sets the state to all four entries. Calling `remove` with "a" instead erases only the first match, so both the state and the stored text become b, a. The user has removed the keyword, but it still mutes tweets.

The second way concerns a stale starting point. Both `addAll` and `remove` begin with `auto next = state()`, and the state is what the preferences held when the notifier was made, plus the notifier's own changes. Each call, except a removal without a match, then writes the whole list back. Suppose the page opens on "a,b" and something else then stores "a,b,x". Adding c on the page stores "a,b,c", so x is lost without any sign of it.

I do not know of a particular writer that does this today. However, `saveMuteKeywords` is a public function, and the keywords are shared by every account, so a second writer is quite possible. A whole-list write from an old snapshot is fragile in any case, and it costs little to avoid.

The repair for both is to have one kind of list from which every addition and removal starts. I want a small class in the anonymous namespace, `KeywordList`, that holds each keyword once in first-seen order, can be read from the preferences, and can save itself. `addAll` and `remove` then read the stored list, change it, save it, and hand exactly that list to `setState`. The stored text and the shown state come from the same object, so they cannot differ by a repeat.

With "a,b,a" stored, the constructor now gives the state a, b. Adding c stores "a,b,c" and shows a, b, c. Removing a stores "b" and shows b, so the keyword is really gone. In the second example, adding c after x has appeared reads "a,b,x", stores "a,b,x,c" and shows those four keywords, so the page also catches up with the other change.

I considered removing repeats inside `readMuteKeywords`. That would also repair the first case, but its declared contract is the stored keywords in order with only empty entries left out, and other callers may rely on that. Dropping repeats where the notifier builds its list leaves that function's result alone. I also considered subscribing to the store's `listen`, so that the page follows outside changes immediately. The returned handle would need a member to live in, which means a change to the class declaration. Reading at the moment of each change protects the stored data without that.

Re-reading is safe with respect to pending writes. The preferences document that a write changes memory at once and that only the file write happens later. Two quick additions in a row therefore see each other, even if the file has not been written between them.

Since every addition and removal now removes repeats from the stored list first, I do not want each of those passes to compare every keyword with all the ones before it. `KeywordList` keeps an `std::unordered_set` of the strings next to the ordered vector, so `add` is one insertion and a `push_back` when the insertion succeeds. The set holds its own copies, because views into the vector's strings could dangle when the vector grows. The extra memory is small for a list of words.

`remove` needs some care when there is no match. Today it stores nothing and leaves the state alone. I keep the first half: the list is saved only if `KeywordList::remove` found the keyword. The state is set in both cases, because the missing keyword may be one that something else has already deleted from the store while the page still shows it. If the list that was read equals the state, `setState` returns without telling anyone, so an ordinary miss stays silent.

Several things stay as they are. `addAll` still skips empty entries and entries with a comma, still appends new keywords after the existing ones in their given order, and still stores even when nothing is new. `add` still returns true for keywords that are already there, and I only make its comment say which list is meant. `saveMuteKeywords` still writes the first occurrence of each keyword, joined by commas, so the stored format does not change. Opening the page writes nothing; a stored text with repeats is cleaned up by the next addition or successful removal.

The constructor still depends on the base being initialised before `preferences_` takes the moved argument, so the comment about that order must remain. `items()` returns a reference into a temporary `KeywordList` there, but `StateNotifier` takes its initial value by value, so the copy is made before the temporary goes away. In `addAll` and `remove` the same by-value parameter of `setState` makes the copy.

Tests should pin down both cases. One stores "a,b,a", expects the state a, b, and expects that removing a leaves only b in the state and in the stored list. Another makes a notifier on "a,b", saves a, b, x through `saveMuteKeywords`, adds c, and expects a, b, x, c in both places. A third lets a shown keyword disappear from the store, removes it on the notifier, and expects the state to match the store. It is also worth checking that removing an unknown keyword from an unchanged list calls no listener.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and presets into single keywords and keeps the shown list and the stored text
- * in step. Typed input is split and checked before it is added; each change is first stored and
- * then set as the new state, which tells the listeners. Keywords are compared byte by byte, so
+ * in step. Typed input is split and checked before it is added. Adding and removing start from the
+ * list the preferences hold at that moment, not from the shown one; the changed list is first stored
+ * and then set as the new state, which tells the listeners. Keywords are compared byte by byte, so
  * "Spam" and "spam" are two entries.
  */
 #include "murmel/filters/mute_keywords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "murmel/preferences/preferences_provider.h"
 #include "murmel/timeline/handle_tweets.h"
@@ -34,22 +36,46 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
-// The list with each keyword once (the first of each stays).
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& keywords) {
-  std::vector<std::string> out;
-  for (const auto& k : keywords)
-    if (std::ranges::find(out, k) == out.end()) out.push_back(k);
-  return out;
-}
+// Keywords in order, each once (the first of each stays). What is stored and what is shown both come
+// from one such list, so they cannot differ by a repeat.
+class KeywordList {
+ public:
+  explicit KeywordList(const std::vector<std::string>& keywords) {
+    for (const auto& k : keywords) add(k);
+  }
 
-std::string joined(const std::vector<std::string>& keywords) {
-  std::string text;
-  for (const auto& k : keywords) {
-    if (!text.empty()) text += ',';
-    text += k;
+  // The list as the preferences hold it now. The stored text itself may have repeats.
+  static KeywordList stored(const ulo::Preferences& preferences) { return KeywordList(readMuteKeywords(preferences)); }
+
+  // Puts the keyword at the end, unless it is there already.
+  void add(const std::string& keyword) {
+    if (known_.insert(keyword).second) items_.push_back(keyword);
   }
-  return text;
-}
+
+  // False when the list does not hold the keyword.
+  bool remove(const std::string& keyword) {
+    if (known_.erase(keyword) == 0) return false;
+    items_.erase(std::ranges::find(items_, keyword));
+    return true;
+  }
+
+  // Memory has the new text when this returns; the write to the file is not awaited.
+  void saveTo(const ulo::Preferences& preferences) const {
+    std::string text;
+    for (const auto& k : items_) {
+      if (!text.empty()) text += ',';
+      text += k;
+    }
+    (void)preferences.setString(kMuteKeywordsKey, std::move(text));
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  std::vector<std::string> items_;
+  // The same keywords for the lookup. Copies, since views into items_ would dangle when it grows.
+  std::unordered_set<std::string> known_;
+};
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 }
 
 void saveMuteKeywords(const ulo::Preferences& preferences, const std::vector<std::string>& keywords) {
-  (void)preferences.setString(kMuteKeywordsKey, joined(withoutRepeats(keywords)));
+  KeywordList(keywords).saveTo(preferences);
 }
 
 std::vector<std::string> keywordsFromInput(const std::string& text) {
@@ -95,37 +121,38 @@
 }
 
 // The base is set up before the member, so the preferences are read before they are moved away.
+// Repeats in the stored text are not shown; the text itself is left alone until the next change.
 MuteKeywordsNotifier::MuteKeywordsNotifier(ulo::Preferences preferences)
-    : StateNotifier(readMuteKeywords(preferences)), preferences_(std::move(preferences)) {}
+    : StateNotifier(KeywordList::stored(preferences).items()), preferences_(std::move(preferences)) {}
 
 bool MuteKeywordsNotifier::add(const std::string& text) {
   const auto keywords = keywordsFromInput(text);
   if (keywords.empty()) return false;
   addAll(keywords);
-  // True also when the list held all the keywords already and nothing was added.
+  // True also when the stored list held all the keywords already and nothing was added.
   return true;
 }
 
 void MuteKeywordsNotifier::addAll(const std::vector<std::string>& keywords) {
-  auto next = state();
+  // Not from state(): the stored text may have been changed elsewhere since it was read, and the whole
+  // list is written back below.
+  auto next = KeywordList::stored(preferences_);
   for (const auto& k : keywords) {
     // A preset's entries hold no comma and no empty entry; a caller's might.
     if (k.empty() || k.find(',') != std::string::npos) continue;
-    // Looked up in the growing copy, so a keyword given twice in one call is added once too.
-    if (std::ranges::find(next, k) == next.end()) next.push_back(k);
+    // The list grows with each call, so a keyword given twice at once is added once too.
+    next.add(k);
   }
-  saveMuteKeywords(preferences_, next);
-  setState(std::move(next));
+  next.saveTo(preferences_);
+  setState(next.items());
 }
 
 void MuteKeywordsNotifier::remove(const std::string& keyword) {
-  auto next = state();
-  const auto it = std::ranges::find(next, keyword);
-  // Without a match nothing is stored and the state is not set.
-  if (it == next.end()) return;
-  next.erase(it);
-  saveMuteKeywords(preferences_, next);
-  setState(std::move(next));
+  auto next = KeywordList::stored(preferences_);
+  // Without a match nothing is stored. The state is set all the same: a keyword that is still shown but
+  // was taken out of the store elsewhere goes from the shown list too. An equal list tells nobody.
+  if (next.remove(keyword)) next.saveTo(preferences_);
+  setState(next.items());
 }
 
 void MuteKeywordsNotifier::removeAll() {
